The font file fuzzer only ever opens face 0 of a font file, although the surface takes a face index and the command accepts `FILE:INDEX`. A fault in opening, exporting or refusing a collection's later face would go unnoticed. For a regular share of the inputs, please also run the second face of a collection through the surface and the command, under the same checks. This must work from ordinary TrueType and OpenType inputs too, without collection seeds. The first-face run stays as it is for every input, and the closing figures report the second faces separately.

`SurfaceSetup` has a `faceIndex` that defaults to 0, and neither place here that fills a setup ever assigns it. The command is given the bare path after `--font`, which also means the first face. So both routes read face 0 of whatever file the fuzzer produces, even when that file is a collection with several faces. The option table describes the value of `--font` as `FILE[:INDEX]`, so a user can ask for another face, and this target never does.

The untested path is worth having because it reads more untrusted data. A later face is found through a header holding a count and offsets, and a truncated or corrupted file can get any of those wrong. The promise of this target is a clear error or a correct export, with the previous output kept after a failure. That promise should hold for `FILE:1` as much as for `FILE`.

The simplest change would be to derive a face index from the input size and pass it along. For a single-face font, index 1 should simply be refused, so unless the seeds contain a collection, that would test almost nothing but one early refusal. I don't know that the seeds contain one, and I don't want the feature to depend on it.

Instead I make a collection from an ordinary font. A collection header for two faces takes 20 bytes: tag, version, number of faces and two offsets. If I put it before the input and let both offsets point at byte 20, both faces share the input's own table directory. Table offsets count from the start of the file, so each one in the directory has to grow by 20 as well. An input that already starts with the collection tag is used unchanged, and its real second face is read.

`AsCollection` must survive damaged input, because most inputs are damaged. It returns an empty string for anything shorter than the 12-byte directory header, and for any tag other than the collection, TrueType and OpenType ones. The number of tables comes from the input and may claim up to 65535 records, so the loop stops at the first offset field that does not lie wholly within the font. An offset close to the 32-bit limit wraps around when 20 is added. That is well defined for `std::uint32_t`, and it only yields another corrupt offset, which is the kind of input this target wants anyway.

Running the second face for every input would roughly double the work for TrueType and OpenType files. I therefore do it only when the size is a multiple of 7. The size already picks the pixels through `size / 6 % 4`, cell or character height through `size % 2`, and the hinting through `size / 2 % 5`. Together these repeat every 120 sizes. Since 7 shares no factor with 120, every combination that occurs for first faces also occurs for second faces, and growing an input by a few bytes is enough to reach the next one.

Take an intact TrueType input of 70000 bytes with a table at offset 300. At present it runs once: `size / 6 % 4` is 2, so 255 pixels, the even size means character height, and the hinting is `kFont`. With the change that run still happens first, with an `lfHeight` of -255 and face 0. Because 70000 is a multiple of 7, a file of 70020 bytes is then written, its table offset reads 320, and face 1 goes through the same setup, with the command receiving the path followed by `:1`.

An input of 70001 bytes shows the other side. It gets 255 pixels as cell height with `kFont` hinting, as it does today. Since 70001 is not a multiple of 7, it stops after the first face. A file of another format whose size is a multiple of 7 also stops there, because `AsCollection` has nothing to give for it.

Both functions currently take the height and hinting as separate parameters, and each builds its own `SurfaceSetup` from them. Adding a face index to both lists would mean a third value to keep in step. I pass one `SurfaceSetup` to both instead. `ThroughCommandLine` gets its option and pixel count from the sign and size of `lfHeight`, and it reopens the surface with the same setup when it compares. That comparison therefore always uses the face the command was asked for.

For face 0 the command still gets the plain path, not `:0`, so first-face runs use the same arguments as before. I take the command's index to count from 0, like the default in `FontRequest`; that should be checked in the option parser. For the built collections a shift by one could not cause a false mismatch, because both faces are the same font. For an input that is a real collection it would matter.

The closing checks need care. `EndRun` is told whether a font was exported by the surface, exported by the command, and refused. If second-face outcomes simply raised the same totals, a run in which no first face was ever exported could pass because a second face was. So I count what the second faces contribute and compare against it: `exported > secondFaceExports` and the matching forms for the other two. Each condition asks for what it asks for today. I don't add a condition that a second face must have been exported, because whether the seeds reach a multiple of 7 in a suitable format depends on the seeds and on the length of the run.

The second-face figures come from the totals before and after the run, so the two functions need no knowledge of which face they handle. They are printed on a line of their own, which leaves the existing summary text alone for anything that reads it. One side effect remains: second-face exports share the counter that decides which exports are compiled, so with an interval above 1 a different selection of exports gets compiled. The interval itself does not change, and second faces get their share of the slow check.

The built collection overwrites the scratch file `font` rather than sitting beside it. The command run compares the scratch folder before and after, and the file is written before that first reading, so it cannot look like a stray change. A fault is still saved as the fuzzer's own input, and since the collection follows entirely from that input, a replay builds the same one again.

Replays are the way to confirm this. An intact TrueType font padded to a multiple of 7 should raise both second-face export counts wherever its first face exports, and with `GW_FUZZ_COMPILE_EVERY=1` its walked pixels should match the surface opened at face 1. The same font one byte longer should leave the second-face figures at zero. A collection cut short inside its header should end in refusals, with the previous export intact.

@@ -5,6 +5,9 @@
 // The input is the whole font file. Its size picks the height (1, 7, 16 or 255 pixels, of the
 // character or of the cell) and the hinting, so every seed runs in several setups as the fuzzer
 // grows and shrinks it.
+// An input whose size is a multiple of 7 then runs again as the second face of a collection, when
+// it is a collection, or a TrueType or OpenType font that can be made into one. The setups repeat
+// every 120 sizes, which shares no factor with 7, so each of them comes up for second faces too.
 // GW_FUZZ_COMPILE_EVERY=N compiles every Nth successful export (default 200; 1 = every one).
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 struct Tally {
   long opened = 0, refused = 0, exported = 0, commandRuns = 0, commandExports = 0,
        commandFailures = 0, compiled = 0;
+  // What the second faces of collections added to the figures above.
+  long secondFaceRuns = 0, secondFaceExports = 0, secondFaceCommandExports = 0,
+       secondFaceRefusals = 0;
   Losses losses;
   fs::path scratch;
   ~Tally() {
@@ -46,12 +52,17 @@
                  "files lost %ld\n",
                  opened, refused, exported, commandRuns, commandExports, commandFailures, compiled,
                  losses.count());
+    std::fprintf(stderr,
+                 "second faces of collections: ran %ld, surface exported %ld, command exported "
+                 "%ld, refusals by either %ld\n",
+                 secondFaceRuns, secondFaceExports, secondFaceCommandExports, secondFaceRefusals);
     std::error_code ignored;
     if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    // Only first faces count here: a second face must not stand in for them.
     EndRun("font_file_fuzzer", losses.count(),
-           {{exported > 0, "exported a font through the surface"},
-            {commandExports > 0, "exported a font through the command"},
-            {refused > 0 || commandFailures > 0, "refused a font"}});
+           {{exported > secondFaceExports, "exported a font through the surface"},
+            {commandExports > secondFaceCommandExports, "exported a font through the command"},
+            {refused + commandFailures > secondFaceRefusals, "refused a font"}});
   }
 };
 Tally g_tally;
@@ -70,11 +81,50 @@
 
 bool ShouldCompile() { return g_tally.exported++ % CompileEvery() == 0; }
 
-void ThroughSurface(const fs::path& fontFile, int lfHeight, cli::Hinting hinting) {
-  cli::SurfaceSetup setup;
-  setup.file = fontFile.string();
-  setup.lfHeight = lfHeight;
-  setup.hinting = hinting;
+// Font files hold their numbers with the highest byte first.
+std::uint32_t Big32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+void PutBig32(std::string* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+}
+
+// The font as a collection: itself when it is one, a TrueType or OpenType font as both faces of a
+// new one, and empty for any other file. Table offsets count from the start of the file, so they
+// grow by the length of the header put before the font.
+std::string AsCollection(const std::string& font) {
+  constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+  constexpr std::uint32_t kTrueTypeTag = 0x00010000;
+  constexpr std::uint32_t kOpenTypeTag = 0x4F54544F;  // "OTTO"
+  constexpr std::uint32_t kHeaderBytes = 20;  // tag, version, number of faces, two offsets
+  constexpr std::size_t kDirectoryBytes = 12, kRecordBytes = 16, kOffsetInRecord = 8;
+  if (font.size() < kDirectoryBytes) return {};
+  const std::uint32_t tag = Big32At(font, 0);
+  if (tag == kCollectionTag) return font;
+  if (tag != kTrueTypeTag && tag != kOpenTypeTag) return {};
+  std::string collection = std::string(kHeaderBytes, '\0') + font;
+  PutBig32(&collection, 0, kCollectionTag);
+  PutBig32(&collection, 4, 0x00010000);
+  PutBig32(&collection, 8, 2);
+  PutBig32(&collection, 12, kHeaderBytes);
+  PutBig32(&collection, 16, kHeaderBytes);
+  const std::size_t tables = Big32At(font, 4) >> 16;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t at = kDirectoryBytes + i * kRecordBytes + kOffsetInRecord;
+    if (at + 4 > font.size()) break;
+    PutBig32(&collection, kHeaderBytes + at, Big32At(font, at) + kHeaderBytes);
+  }
+  return collection;
+}
+
+void ThroughSurface(const cli::SurfaceSetup& setup) {
   std::string error;
   const auto surface = cli::FreeTypeSurface::Open(setup, &error);
   if (!surface) {
@@ -117,8 +167,11 @@
   }
 }
 
-void ThroughCommandLine(const fs::path& fontFile, int pixels, bool cellHeight,
-                        cli::Hinting hinting) {
+void ThroughCommandLine(const cli::SurfaceSetup& setup) {
+  const bool cellHeight = setup.lfHeight > 0;
+  const int pixels = std::abs(setup.lfHeight);
+  const std::string font =
+      setup.faceIndex == 0 ? setup.file : setup.file + ":" + std::to_string(setup.faceIndex);
   const fs::path out = Scratch() / "out";
   const std::string fontName = "Fuzz_" + std::to_string(pixels);
   const fs::path written = out / (fontName + ".c");
@@ -127,7 +180,7 @@
   const FolderContents before = ReadFolder(out), besideBefore = ReadFolder(Scratch());
   std::vector<std::string> args = {"glyphwright",
                                    "--font",
-                                   fontFile.string(),
+                                   font,
                                    cellHeight ? "--cell-height" : "--size",
                                    std::to_string(pixels),
                                    "--name",
@@ -135,7 +188,7 @@
                                    "--text",
                                    kSampleTextUtf8,
                                    "--hinting",
-                                   cli::HintingModeName(hinting),
+                                   cli::HintingModeName(setup.hinting),
                                    "--output-dir",
                                    out.string(),
                                    "--quiet"};
@@ -160,10 +213,6 @@
   }
   ++g_tally.commandExports;
   if (kept && (g_tally.commandExports - 1) % CompileEvery() == 0) {
-    cli::SurfaceSetup setup;
-    setup.file = fontFile.string();
-    setup.lfHeight = cellHeight ? pixels : -pixels;
-    setup.hinting = hinting;
     std::string error;
     const auto surface = cli::FreeTypeSurface::Open(setup, &error);
     Require(surface != nullptr, "the surface refused a font the command exported");
@@ -175,20 +224,38 @@
   }
 }
 
+// Writes the font to the setup's file and runs it both ways.
+void RunSetup(const std::string& font, const cli::SurfaceSetup& setup) {
+  std::ofstream(setup.file, std::ios::binary) << font;
+  ThroughSurface(setup);
+  ThroughCommandLine(setup);
+  ClearAll();
+}
+
+void RunSecondFace(const std::string& collection, cli::SurfaceSetup setup) {
+  const long exportsBefore = g_tally.exported, commandExportsBefore = g_tally.commandExports,
+             refusalsBefore = g_tally.refused + g_tally.commandFailures;
+  setup.faceIndex = 1;
+  RunSetup(collection, setup);
+  ++g_tally.secondFaceRuns;
+  g_tally.secondFaceExports += g_tally.exported - exportsBefore;
+  g_tally.secondFaceCommandExports += g_tally.commandExports - commandExportsBefore;
+  g_tally.secondFaceRefusals += g_tally.refused + g_tally.commandFailures - refusalsBefore;
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
-  const fs::path fontFile = Scratch() / "font";
-  {
-    std::ofstream out(fontFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string font(reinterpret_cast<const char*>(data), size);
   // The smallest and largest sizes the command accepts, and two between them.
   constexpr int kSizes[] = {16, 1, 255, 7};
   const int pixels = kSizes[size / 6 % 4];
-  const bool cellHeight = size % 2;
-  const auto hinting = static_cast<cli::Hinting>(size / 2 % 5);
-  ThroughSurface(fontFile, cellHeight ? pixels : -pixels, hinting);
-  ThroughCommandLine(fontFile, pixels, cellHeight, hinting);
-  ClearAll();
+  cli::SurfaceSetup setup;
+  setup.file = (Scratch() / "font").string();
+  setup.lfHeight = size % 2 ? pixels : -pixels;
+  setup.hinting = static_cast<cli::Hinting>(size / 2 % 5);
+  RunSetup(font, setup);
+  if (size % 7 != 0) return;
+  const std::string collection = AsCollection(font);
+  if (!collection.empty()) RunSecondFace(collection, setup);
 }
 
 }  // namespace
